Each numeric row of the simple type table states its value type and its type id three times: once for the row itself and again for its reader and its writer. A slip in one copy can still compile and leave a row whose size or id disagrees with its functions. State each of them once per numeric row, with the contents of all rows unchanged.

The rows for int, byte, unsignedInt, unsignedByte and double are all built to one pattern. Each gives an id, an XSD name, the `sizeof` of the value type, an instance of `number_in` and an instance of `number_out`. The value type therefore appears in `sizeof` and in both adapter instances, and the id appears as the first field and again in both instances. These copies have to agree, but nothing in the rows makes them agree.

The compiler catches only part of a mistake. A reader for the wrong value type does not match the function pointer parameter of its adapter, so that is rejected. But `sizeof(std::int32_t)` in the byte row, or `BYTE_ID` passed to the writer of the unsignedByte row, is well-formed. The first makes the row report 4 bytes for a value of 1 byte, and the second hands the library an id that differs from the row's own. Such a row is also hard to spot in review, because the lines look so alike.

I want a small function template, `number_row`, that takes the value type, the library's reader and writer, and the id as template arguments, and the XSD name as its only ordinary argument. It derives the size and both adapter instances from them. A macro would shorten the rows as well, and the adapters would still check the types of the function pointers, but its name would not be confined to the namespace as that of a function template is. Deriving the XSD name from the value type would need another table, so the name stays in the row. The boolean row also stays as it is: it uses `boolean_in` and `boolean_out`, which do not have the shape of the numeric adapters, and it names its type and id only once already.

The one point that needs care is initialisation. The rows are namespace-scope constants, and other code probably refers to them while it sets up its lookup, so they should not start to depend on code that runs at startup. I make the template `constexpr`, and every argument is a constant, so the rows remain constant-initialised as long as `simple_ops` is a plain aggregate, which the braced rows suggest. The names and types of the constants do not change, so whatever refers to them needs no change either.

For `simple_unsigned_byte`, the present row holds `UNSIGNED_BYTE_ID`, "xsd:unsignedByte", size 1, and the adapters around `soap_ubyte_in` and `soap_ubyte_out`. With `number_row` the same five values come out, but the id and `std::uint8_t` are each written once. For `simple_double`, the size is still `sizeof(double)` and the adapters are the same instances as before. A test should pin down the id, name and size of every row, and write and read back one value through each numeric row, so that a reader and a writer of different types cannot be paired unnoticed.

@@ -32,6 +32,15 @@
     return Out(ctx, tag, id, static_cast<const V *>(place), type, Id);
 }
 
+// Makes the row of a numeric type. The value type and the type id are template arguments, from which
+// the size, the reader and the writer follow, so that they always belong together.
+template <class V, V *(*In)(soap *, const char *, V *, const char *, int),
+          int (*Out)(soap *, const char *, int, const V *, const char *, int), int Id>
+constexpr simple_ops number_row(const char *xsd_name)
+{
+    return {Id, xsd_name, sizeof(V), &number_in<V, In, Id>, &number_out<V, Out, Id>};
+}
+
 // With a null place it allocates a bool block and sets it to false before reading. It returns null
 // if the allocation or the read fails; otherwise it returns the value's address.
 void *boolean_in(soap *ctx, const char *tag, void *place, const char *)
@@ -54,23 +63,15 @@
 
 } // namespace
 
-// Each row gives the id, the XSD type name, the size of the held value (which plain_size reports),
-// the reader and the writer.
-const simple_ops simple_int = {INT_ID, "xsd:int", sizeof(std::int32_t),
-                               &number_in<std::int32_t, soap_int_in, INT_ID>,
-                               &number_out<std::int32_t, soap_int_out, INT_ID>};
-const simple_ops simple_byte = {BYTE_ID, "xsd:byte", sizeof(std::int8_t),
-                                &number_in<std::int8_t, soap_byte_in, BYTE_ID>,
-                                &number_out<std::int8_t, soap_byte_out, BYTE_ID>};
-const simple_ops simple_unsigned_int = {UNSIGNED_INT_ID, "xsd:unsignedInt", sizeof(std::uint32_t),
-                                        &number_in<std::uint32_t, soap_uint_in, UNSIGNED_INT_ID>,
-                                        &number_out<std::uint32_t, soap_uint_out, UNSIGNED_INT_ID>};
-const simple_ops simple_unsigned_byte = {UNSIGNED_BYTE_ID, "xsd:unsignedByte", sizeof(std::uint8_t),
-                                         &number_in<std::uint8_t, soap_ubyte_in, UNSIGNED_BYTE_ID>,
-                                         &number_out<std::uint8_t, soap_ubyte_out, UNSIGNED_BYTE_ID>};
+// Each row holds the id, the XSD type name, the size of the held value (which plain_size reports),
+// the reader and the writer. The numeric rows get them from number_row.
+const simple_ops simple_int = number_row<std::int32_t, soap_int_in, soap_int_out, INT_ID>("xsd:int");
+const simple_ops simple_byte = number_row<std::int8_t, soap_byte_in, soap_byte_out, BYTE_ID>("xsd:byte");
+const simple_ops simple_unsigned_int =
+    number_row<std::uint32_t, soap_uint_in, soap_uint_out, UNSIGNED_INT_ID>("xsd:unsignedInt");
+const simple_ops simple_unsigned_byte =
+    number_row<std::uint8_t, soap_ubyte_in, soap_ubyte_out, UNSIGNED_BYTE_ID>("xsd:unsignedByte");
 const simple_ops simple_boolean = {BOOLEAN_ID, "xsd:boolean", sizeof(bool), &boolean_in, &boolean_out};
-const simple_ops simple_double = {DOUBLE_ID, "xsd:double", sizeof(double),
-                                  &number_in<double, soap_double_in, DOUBLE_ID>,
-                                  &number_out<double, soap_double_out, DOUBLE_ID>};
+const simple_ops simple_double = number_row<double, soap_double_in, soap_double_out, DOUBLE_ID>("xsd:double");
 
 } // namespace binding
